The CWager tests leave two parts of its behaviour unchecked. When a wager's custom bet is gone or set to none, they check the bet type and teams but not whether the allowed amounts are emptied too, so stale amounts could restrict a wager unnoticed. They also never replace a wager's picks. Please cover both: allowed amounts after an unknown key and after key 0, and replaced picks, given as a null pointer or as a new collection. Replaced picks should hold the wager's connection, and the old picks' edits should no longer count as changes.

The custom bet test follows a wager through a key that has no row and then through key 0. In both places it reads back the bet type and the teams, and in neither place does it read `WagerAmts()`. CWager promises more than that: an unknown key empties the type and the amounts and keeps the teams, while a key below 1 empties all three. The amounts are therefore the one part of that promise that these checks pass over.

The gap matters because the allowed amounts are used when a wager is validated. A wager that kept "5,10" from a teaser it no longer has could be refused for an amount that nothing restricts any more. A mistake of that kind would leave the present checks green, since they look only at `BetType()` and `Teams()`.

Adding a `WagerAmts()` check right after the existing unknown key would prove little. The teams stand at 2 there, so the wager has probably just held the two-team parlay, which brings no amounts. An empty text after the unknown key would then be the same empty text as before. I need a custom bet that does have amounts, and the teaser is one: it reads back as "5,10" with 3 teams.

So I set the teaser key once more, confirm that the amounts are "5,10", and then set 987654 again. The expected state is an empty type, empty amounts and 3 teams. If `SetCustomBetID` forgot the amounts, the present lines would pass with the stale "5,10" in place, whereas the new check would fail on it. The value 3 also sharpens the teams rule, because the earlier check only ever saw 2 survive.

The wager named `loose` has the same hole. It is given "Parlay" and 2 teams before key 0, so clearing those two is a real observation, but its amounts are empty from the start. I give it "5,10" as well and expect an empty text afterwards. The comment there says that key 0 clears "both" and that the unknown key clears only the type. With amounts in the picture neither statement is complete, so I reword it to cover all three values.

The second gap is `SetPicks`. It takes a `unique_ptr`, turns a null pointer into an empty collection, and hands the wager's connection to whatever it installs. The existing DataChanged test checks that the wager's first picks received the connection, but that says nothing about picks installed later. A replacement without a connection would only show up at its first read.

I put this in a test of its own rather than at the end of the DataChanged test. By its last lines that test has changed `WagerAmt` to 25, so `DataChanged()` is true whatever the picks do, and a replacement there could not show that the old picks' edits are gone. A new test can change a single pick's line to "+4", see `DataChanged()` become true, and know that the pick is the only cause.

The order of the two replacements is deliberate. The null pointer comes first, while the wager still holds a loaded and edited board. If `SetPicks` ignored a null pointer, `Count()` would not be 0 and `DataChanged()` would still be true because of the "+4". Done second, on a collection that was already empty, the same checks would pass even if the call did nothing. For the same reason the new collection is checked by address: two empty collections look alike, so I keep the pointer before handing it over and compare it with `&wager.Picks()`.

One trap is the fixture's `load` helper, which sets the connection on the picks itself. Calling it on a replacement before looking at `ActiveConnection()` would hide exactly the fault I want to catch. I therefore use it only for the first board, and the connection checks follow directly after each `SetPicks` with nothing in between.

The new test also needs the wager's own columns loaded, so that a false answer from `DataChanged()` covers a real row rather than a wager without fields. The DataChanged test does this by setting the connection, opening a Recordset on the Wager row and calling `LoadFields`. I move those steps into a small `loadWager` helper on `CWagerTest` and let both tests call it. The alternative is to repeat the query and the `FieldTypeRules` arguments, which could then drift apart. The helper runs the same calls in the same order, so the DataChanged test still starts from the same state, and I keep it in this fixture because only these tests need it here.

Nothing in the program itself has to change, since all of these expectations follow from what CWager already states about itself. The file needs `<memory>` for `std::make_unique` and `<utility>` for `std::move`, and its opening comment should describe the third test. I leave out `CustomBetID()` after key 0 and the round robin's `PerParlay()`, because neither concerns the amounts or the replaced picks. The tests still have to be run on each back-end to confirm the expectations.

@@ -1,19 +1,32 @@
 /*
  * Stores custom bets, a game and a wager with one pick through the fixture's helpers, then checks
  * how a CWager reads and compares them. The first test sets custom bet keys and reads back the
- * type, amounts and teams each one brings. The second loads one wager's columns and picks, then
- * asks DataChanged after each edit. A wager is given its connection before it reads a row, and its
+ * type, amounts and teams each one brings, and what is left when a key brings none. The second
+ * loads one wager's columns and picks, then asks DataChanged after each edit. The third replaces
+ * the picks of a changed wager. A wager is given its connection before it reads a row, and its
  * picks take theirs from it.
  */
 #include "business/datacore/FieldLoader.h"
 #include "business/wagerbook/CWager.h"
 #include "business/wagerbook/tests/WagerBook.h"
 
+#include <memory>
+#include <utility>
+
 namespace Corbalt::Testing {
 namespace {
 
 class CWagerTest : public WagerBook
 {
+protected:
+    // Gives the wager its connection and loads its columns from the stored row.
+    void loadWager(CWager &wager, int wagerID)
+    {
+        wager.SetActiveConnection(db());
+        Platform::Recordset row;
+        row.Open(QStringLiteral("SELECT * FROM Wager WHERE WagerID = ?"), db(), QVariantList{wagerID});
+        LoadFields(wager.Fields(), row, FieldTypeRules{true, false, true}, QStringLiteral("WagerID"), wagerID);
+    }
 };
 
 TEST_P(CWagerTest, CustomBetBringsItsTypeAmountsAndTeams)
@@ -42,14 +55,24 @@
     EXPECT_EQ(wager.BetType(), QString());
     EXPECT_EQ(wager.Teams(), 2);
 
+    // The parlay had no amounts to lose. The teaser has: they go with its type, its teams stay.
+    wager.SetCustomBetID(teaser);
+    EXPECT_EQ(wager.WagerAmts(), QStringLiteral("5,10"));
+    wager.SetCustomBetID(987654);
+    EXPECT_EQ(wager.BetType(), QString());
+    EXPECT_EQ(wager.WagerAmts(), QString());
+    EXPECT_EQ(wager.Teams(), 3);
+
     // None at all reads nothing, even without a connection.
     CWager loose;
-    // Type and teams are set first so that key 0 is seen to clear both. The unknown key 987654
-    // above clears only the type and leaves the teams at 2.
+    // Type, amounts and teams are set first so that key 0 is seen to clear all three. The unknown
+    // key 987654 above clears the type and the amounts and leaves the teams as they were.
     loose.SetBetType(QStringLiteral("Parlay"));
+    loose.SetWagerAmts(QStringLiteral("5,10"));
     loose.SetTeams(2);
     loose.SetCustomBetID(0);
     EXPECT_EQ(loose.BetType(), QString());
+    EXPECT_EQ(loose.WagerAmts(), QString());
     EXPECT_EQ(loose.Teams(), 0);
 
     loose.SetResult(QStringLiteral("  Player Lost "));
@@ -65,10 +88,7 @@
     const int stored = storedPick(w, g);
 
     CWager wager;
-    wager.SetActiveConnection(db());
-    Platform::Recordset row;
-    row.Open(QStringLiteral("SELECT * FROM Wager WHERE WagerID = ?"), db(), QVariantList{w});
-    LoadFields(wager.Fields(), row, FieldTypeRules{true, false, true}, QStringLiteral("WagerID"), w);
+    loadWager(wager, w);
     CPicks &picks = wager.Picks();
     EXPECT_EQ(picks.ActiveConnection().IsOpen(), true); // the wager handed its connection on
     picks.SetWagerID(w);
@@ -95,6 +115,36 @@
     EXPECT_TRUE(wager.DataChanged());
 }
 
+TEST_P(CWagerTest, ReplacedPicksTakeTheConnectionAndDropTheOldChanges)
+{
+    const int sea = season(kNFL);
+    const Game g = game(sea, QStringLiteral("Bears"), QStringLiteral("Lions"), day);
+    const int w = wager(player(), customBet(kStraight, 1, QStringLiteral("Straight")));
+    const QString stored = id(storedPick(w, g));
+
+    CWager wager;
+    loadWager(wager, w);
+    load(wager.Picks(), sea, dayText, w);
+    ASSERT_NE(wager.Picks().Item(stored), nullptr);
+    wager.Picks().Item(stored)->Fields().Item(QStringLiteral("Line"))->SetValue(QStringLiteral("+4"));
+    EXPECT_TRUE(wager.DataChanged());
+
+    // A null pointer gives an empty collection. It comes first, while there is a changed pick to
+    // lose.
+    wager.SetPicks(nullptr);
+    EXPECT_EQ(wager.Picks().Count(), 0);
+    EXPECT_TRUE(wager.Picks().ActiveConnection().IsOpen());
+    EXPECT_FALSE(wager.DataChanged());
+
+    // Two empty collections look alike, so the new one is known by its address.
+    auto fresh = std::make_unique<CPicks>();
+    CPicks *const given = fresh.get();
+    wager.SetPicks(std::move(fresh));
+    EXPECT_EQ(&wager.Picks(), given);
+    EXPECT_TRUE(wager.Picks().ActiveConnection().IsOpen());
+    EXPECT_FALSE(wager.DataChanged());
+}
+
 CORBALT_INSTANTIATE_BACKENDS(CWagerTest);
 
 } // namespace
